The drawing tests only ever draw an image whole, so nothing on screen checks the `drawer` calls that take a source rectangle. A wrong frame, or a neighbouring frame's colour leaking in at a scaled edge, would go unnoticed. I want tests that draw frames of a multi-frame image at points, enlarged, shrunk, and from an image with two pixels to a unit. They should check that the right colour fills exactly the right area and that nothing lands elsewhere. The lost render target test should also show that an enlarged frame comes back on the next paint.

The image cases in the drawing table use `wide`, which comes from `SolidPng(100, 50, 0, 0, 255, 255)`, a picture of a single blue. The stretched case draws all of it over a 40 by 40 square and counts 1600 blue pixels. That checks where the image lands, but it cannot tell which part of the image was read, because every part has the same colour.

The `drawer` also has `draw_image` overloads that take a source rectangle, one at a point and one into a rectangle with a stretch flag. The Win32 bitmap state has a separate path for them: `part_for` is documented as giving a scaled frame a bitmap of its own, so that its filtered edge pixels never come from the next frame. That promise is worth checking on the screen, since it concerns a fault that is easy to reintroduce and shows only as a thin line at the edge of a picture.

To see such a fault, the test needs an image whose parts differ. I add a helper, `StripPng`, that lays square frames side by side, each in one opaque colour. `SolidPng` can push identical pixels in any order, but here the colour changes along a row, so the helper writes each row as a run of every colour in turn. It takes colours as 0xRRGGBB, the form in which a captured picture reports a pixel, so the value given to the helper can also be the value expected on screen.

The strip is red, blue and green, with frames of 20 by 20, and the scaled cases draw the middle one. A frame at the end of the strip would have a neighbour on one side only, so a leak across its other edge could not show. With blue in the middle, reading too far to the left brings in red and reading too far to the right brings in green.

The enlarged case takes source {20, 0, 20, 20} into {20, 20, 80, 60}, so 80 * 60 = 4800 pixels must be blue. Suppose the filter read from the whole strip. The centre of the first destination column falls 0.125 of a pixel inside the frame, so linear filtering would take about 0.375 of its colour from the red frame, which is roughly 96 in the red channel. The count's tolerance for these looks is 40, as far as I know the helper behind them, so that column would drop out and the count would fall below 4800. With `wide` as the source, the same mistake would give plain blue and pass.

Each new case also counts the pixels that are not white over the whole 240 by 160 window, and asks for the same number as the filled area. The stretched case of today looks at a single pixel beside the square, (61, 40), which leaves most of the surroundings unchecked. Two equal exact counts say that the colour fills its area and that nothing else is painted anywhere, so there is no need for a list of spots around the frame.

The overload that takes a point gets a case of its own, in which all three frames are drawn next to each other in the order green, red, blue. Because that order differs from the strip's, a call that ignored the source position would put a wrong colour in at least one place. The frames together cover 3 * 400 = 1200 pixels, which is also the count for the window.

Scale needs a separate case, because the source is given in units while the image holds pixels. I load the same PNG a second time with a scale of 2.0f, so that a frame is 10 by 10 units and the middle one starts at unit 10. Source {10, 0, 10, 10} into a 40 by 40 square must give 1600 blue pixels. If the source were taken as pixels, it would cover the right half of the red frame's upper part, and no blue would appear. The shrunk case, 20 by 20 into 10 by 10, pins the other direction of scaling with 100 pixels.

I considered the non-stretched form of the rectangle overload as well. The existing fitted case covers fitting for a whole image, and what I am after here is the choice of source and the edges under scaling, so I use the stretched form, where the expected area is simply the destination rectangle. This keeps the expected counts free of any assumption about how a small frame is fitted.

The lost target test has the same gap. It draws one 40 by 40 image at (20, 20) and waits for the pixel (40, 40). A copy made for a part of an image depends on the target just as a whole copy does, and the bitmap state keeps the two kinds in separate containers, `cache` and `parts`. A release that cleared only `cache` would leave a stale bitmap to be used on the new target. I therefore draw an enlarged frame in the same handler, at {100, 20, 40, 40}, and make `green` require pixel (120, 40) too. The frame has the image's green and sits between red ones, so the name `green` still fits.

After `finish_frame(D2DERR_RECREATE_TARGET)` I expect both containers of the strip to be empty. I do not assert beforehand which of the two holds the frame's copy, because that is the drawer's own choice; probably it is `parts`, as the frame is scaled. The capture at the end of the test is the stronger check, since the frame has to reach the screen again through the new target.

Three comments need care. The one on `wide` says that the image cases rely on its shape, which from now on is true of two of them. The one above the table names `wide` and `tahoma` as the things captured by reference, and the strips join them. The last comment in the lost target test speaks of one pixel, where there are now two. The strips are declared before the table and, in the lost target test, before the window, so they outlive the handlers' use of them.

@@ -43,6 +43,20 @@
     for (int i = 0; i < width * height; ++i)
         rgba.insert(rgba.end(), {r, g, b, a});
     return encode_png(width, height, rgba);
+}
+
+// A PNG of square frames side by side, each of one opaque colour given as 0xRRGGBB.
+std::vector<std::uint8_t> StripPng(int side, const std::vector<std::uint32_t>& colours)
+{
+    // The colour changes along a row, so the pixels are laid down row by row, each row crossing
+    // every frame.
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < side; ++y)
+        for (const std::uint32_t colour : colours)
+            for (int x = 0; x < side; ++x)
+                rgba.insert(rgba.end(), {static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 8),
+                                         static_cast<std::uint8_t>(colour), 255});
+    return encode_png(static_cast<int>(colours.size()) * side, side, rgba);
 }
 
 // Shared base of the tests here. Handlers are registered through On under the one owner object, so
@@ -242,7 +256,15 @@
 {
     const std::uint32_t white = Rgb(1, 1, 1), red = Rgb(1, 0, 0), blue = Rgb(0, 0, 1), green = Rgb(0, 0.6f, 0),
                         black = Rgb(0, 0, 0);
-    // Twice as wide as high, which the image cases rely on. Fitted into the 40 by 40 square at
+    // Three frames of 20 by 20. The middle one has another colour on each side, so a source
+    // rectangle that is off, or a filter that reaches past it, brings red or green into the blue.
+    const std::vector<std::uint8_t> strip_png = StripPng(20, {red, blue, green});
+    bitmap strip;
+    ASSERT_TRUE(strip.load_image(strip_png.data(), strip_png.size(), 1.0f));
+    // The same pixels at two to a unit: a frame is 10 by 10 units.
+    bitmap dense_strip;
+    ASSERT_TRUE(dense_strip.load_image(strip_png.data(), strip_png.size(), 2.0f));
+    // Twice as wide as high, which two image cases rely on. Fitted into the 40 by 40 square at
     // (20, 20) it becomes 40 by 20, moved down by (40 - 20) / 2 = 10, so it fills rows 30 to 49
     // and 800 pixels. Stretched, it fills all 1600.
     const std::vector<std::uint8_t> png = SolidPng(100, 50, 0, 0, 255, 255);
@@ -262,7 +284,7 @@
         d.set_text_font("Tahoma", size, font_weight::normal, font_style::normal, false, draw_aliasing::antialiased);
         d.set_text_color({0, 0, 0, 1});
     };
-    // The image and text cases capture `wide` and `tahoma` by reference, so both must be declared
+    // The image and text cases capture the bitmaps and `tahoma` by reference, so all must be declared
     // before this table and outlive it.
     const std::vector<drawing> drawings = {
         {"a one-pixel line on its row of pixels",
@@ -333,6 +355,33 @@
         {"an image stretched over a square",
          [&wide](drawer& d) { d.draw_image(qvsdk::ivec4{20, 20, 40, 40}, wide, true); },
          {{"the square", 20, 20, 60, 60, blue, true, 1600, 1600}, Pixel("beside it", 61, 40, white)}},
+        // In the strip cases the pixels unlike white are counted over the whole window. Their number
+        // equals that of the frames' own areas, so nothing was drawn anywhere else.
+        {"frames of a strip at points in another order",
+         [&strip](drawer& d) {
+             d.draw_image(qvsdk::_vec2<int>{30, 40}, strip, qvsdk::ivec4{40, 0, 20, 20});
+             d.draw_image(qvsdk::_vec2<int>{50, 40}, strip, qvsdk::ivec4{0, 0, 20, 20});
+             d.draw_image(qvsdk::_vec2<int>{70, 40}, strip, qvsdk::ivec4{20, 0, 20, 20});
+         },
+         {{"the last frame", 30, 40, 50, 60, green, true, 400, 400},
+          {"the first frame", 50, 40, 70, 60, red, true, 400, 400},
+          {"the middle frame", 70, 40, 90, 60, blue, true, 400, 400},
+          {"all that is drawn", 0, 0, 240, 160, white, false, 1200, 1200}}},
+        {"one frame of a strip enlarged",
+         [&strip](drawer& d) { d.draw_image(qvsdk::ivec4{20, 20, 80, 60}, strip, qvsdk::ivec4{20, 0, 20, 20}, true); },
+         {{"the frame up to its edges", 20, 20, 100, 80, blue, true, 4800, 4800},
+          {"all that is drawn", 0, 0, 240, 160, white, false, 4800, 4800}}},
+        {"one frame of a strip shrunk",
+         [&strip](drawer& d) { d.draw_image(qvsdk::ivec4{20, 20, 10, 10}, strip, qvsdk::ivec4{20, 0, 20, 20}, true); },
+         {{"the frame up to its edges", 20, 20, 30, 30, blue, true, 100, 100},
+          {"all that is drawn", 0, 0, 240, 160, white, false, 100, 100}}},
+        {"one frame of a strip with two pixels to a unit",
+         [&dense_strip](drawer& d) {
+             // The source is in units. Taken as pixels it would lie inside the red frame.
+             d.draw_image(qvsdk::ivec4{20, 20, 40, 40}, dense_strip, qvsdk::ivec4{10, 0, 10, 10}, true);
+         },
+         {{"the frame up to its edges", 20, 20, 60, 60, blue, true, 1600, 1600},
+          {"all that is drawn", 0, 0, 240, 160, white, false, 1600, 1600}}},
         {"text clipped to its clip rectangle",
          [&tahoma](drawer& d) {
              tahoma(d, 20.0f);
@@ -523,13 +572,22 @@
     const std::vector<std::uint8_t> png = SolidPng(40, 40, 0, 200, 0, 255);
     bitmap image;
     ASSERT_TRUE(image.load_image(png.data(), png.size(), 1.0f));
+    // The middle frame has the image's green and stands between red ones. It is drawn enlarged
+    // beside the image, as a part of an image must come back like a whole one.
+    const std::uint32_t shade = Rgb(0.0f, 200.0f / 255, 0.0f);
+    const std::vector<std::uint8_t> strip_png = StripPng(8, {Rgb(1, 0, 0), shade, Rgb(1, 0, 0)});
+    bitmap strip;
+    ASSERT_TRUE(strip.load_image(strip_png.data(), strip_png.size(), 1.0f));
     window w;
     w.create("Lost", {150, 150, 200, 150}, 0);
     On(w.get_root_widget(), event_type::draw, [&](const event_info&) {
         w.get_drawer()->draw_image(qvsdk::_vec2<int>{20, 20}, image);
+        w.get_drawer()->draw_image(qvsdk::ivec4{100, 20, 40, 40}, strip, qvsdk::ivec4{8, 0, 8, 8}, true);
     });
     w.show(true);
-    const auto green = [](const win32_test::Image& i) { return Near(i.At(40, 40), Rgb(0.0f, 200.0f / 255, 0.0f)); };
+    const auto green = [shade](const win32_test::Image& i) {
+        return Near(i.At(40, 40), shade) && Near(i.At(120, 40), shade);
+    };
     // The image must have been painted first, so that there is a render target and a copy of the
     // image to lose.
     ASSERT_TRUE(green(win32_test::CaptureWhen(HandleOf(w), green)));
@@ -543,6 +601,9 @@
     EXPECT_FALSE(d.device.fill);
     EXPECT_TRUE(image.get_native().get_platform().cache.empty());
     EXPECT_TRUE(d.bitmaps.empty());
+    // Nothing made for the strip may outlive the target either, be it a whole copy or a part.
+    EXPECT_TRUE(strip.get_native().get_platform().cache.empty());
+    EXPECT_TRUE(strip.get_native().get_platform().parts.empty());
 
     w.update_rect({0, 0, 200, 150});
     // The end of the lost frame does not make a new target; the next paint does. Both conditions
@@ -552,7 +613,7 @@
     d.finish_frame(S_OK);
     EXPECT_NE(d.target(), nullptr);
     // A new target and a filled cache do not yet show that anything reached the screen, so the
-    // pixel is captured once more.
+    // pixels of the image and of the frame are captured once more.
     ASSERT_TRUE(green(win32_test::CaptureWhen(HandleOf(w), green)));
 }
 
